The real-program pair tests on Linux only cover installations that have the pair registry to themselves. They should also cover another program of the user's installing a pair just before or just after ours: adding a pair must return the one our own run made, and a failed installation must never pass off the other program's pair as its own. The number and COM name that a removal frees should be seen going to the next pair. When the setup utility is missing, removal should be checked to leave the pair recorded. A mix-up here connects a tunnel to the wrong port.

These tests run the real installer against a fresh pair registry, and their value lies in what fakes cannot show: the installer, the setup utility, the registry and the inventory working together. What is missing is a second actor. The pair registry belongs to the user, not to one program, so another program can install a pair while addPair is waiting for its installer. The contract of addPair covers exactly this case: it returns the pair that the setup utility's output names, so that a simultaneous installation never hands over its own pair.

The present helper, Inventory, constructs a fresh TC0cPortsHandler from the services and lists its records as text. That suits the question of what is installed now, but it cannot list the records of a handler that already exists. For the interleaved cases I also want to see what the handler that called addPair holds afterwards, because its inventory is the one from which the record is returned.

The order of events has to be certain. The obvious approach is to run two installations on two threads and compare their results, but then the scheduler picks the order. A wrong implementation could pass most of the time, and a failure would be hard to repeat. It would also bring in the competition for temporary file names, which is a separate question. I prefer to fix the moment at which the other program acts.

The services already provide the right place for that. addPair starts the installer through a ProcessStarter and then waits on the StartedProcess it returns. PosixProcessStarter is an ordinary class with a virtual ShellStart, so a derived class can run a hook, call the base implementation and wrap the process it returns. The real installer still runs, with the same program, verb and parameters. The fixture already replaces one service in this way when it sets services.files to &folders, so setting services.starter next to it follows the existing pattern.

Two moments matter. The first is just before the start, when the other program's pair is recorded before our installer looks for a free number. The second is just after WaitForEndOrInput reports ProcessWait::Ended, when our pair exists but addPair has probably not yet rescanned the devices. Acting inside the wait, before its result reaches the caller, guarantees that the rescan sees both pairs. Results other than Ended pass through unchanged, and so does the exit code.

Each hook has to run only once. Removal goes through the setup utility and very likely uses the same starter, so a hook that stayed set would install another pair during a later removal. Taking the hook out with std::exchange before calling it settles that, and it also covers a second wait on a process that has already ended. If the base class returns no process, the derived class returns null as well and does not wrap it.

With an empty registry, the case where the other program acts first goes like this. The other program gets pair 0 with the name COM1, and our installer then gets pair 1 with COM2 and CNCB1. addPair must return the record with PairId 1, and the handler must list "0 COM1 CNCB0" and "1 COM2 CNCB1". An implementation that returned the first record its earlier inventory lacked would return pair 0 here, and the test would catch it.

The opposite order catches the opposite mistake. Our installer gets pair 0 with COM1 and CNCB0, and the other program then records pair 1. An implementation that returned the newest or highest-numbered record would return pair 1, while the contract requires pair 0. Either order alone would let one of these two shortcuts pass, so I want both. The listing of the handler is the same in both orders, which shows that the listing by itself could not tell whose pair is whose.

The hooks call InstallPair directly instead of starting a second installer. For the registry this is another installation like any other, and its result gives the pair number at once. I check that number inside the hook, so that a failure there points to the setup of the scenario and not to addPair. If a hook never ran, the expected listing of two pairs would fail too, so the tests cannot pass by skipping the interesting part.

The reuse of freed numbers belongs to the same subject, because it is the other way in which a new pair's number is not simply one more than the last. The registry promises the smallest free pair number and the smallest free COM name. I install pairs 0, 1 and 2 through addPair and remove pair 1. The inventory must then show "0 COM1 CNCB0" and "2 COM3 CNCB2", and the next addPair must return pair 1 with COM2. Removing the middle pair is deliberate: had I removed the last one, counting the pairs and looking for the smallest gap would give the same answer.

The missing setup utility also gains from a second actor. The present lines check that the failure text contains "setup utility was not found", that the temporary folder is empty and that removing pair 0 throws EPairNotRemoved. They do not show what happens when a new pair appears although our installation failed. With the hook set to run after the installer ends, the inventory grows by pair 0 while our own run installed nothing. addPair must still return null and give the same reason, because no output named a pair.

That scenario also makes the removal check stronger. Pair 0 is now certainly recorded when UninstallPair is called, so after the exception I can check that FindPair(0) still finds it. The expected exception itself stays as it is. Today those lines would accept an implementation that dropped the record first and complained afterwards; with the extra check they would not.

For the helper, I move the listing into PairsSeenBy, which takes a handler, and let Inventory call it with a temporary handler. Inventory keeps its signature and its text format, so its existing uses get the same strings as before. The new starter uses std::function, std::unique_ptr and std::exchange, so I include functional, memory and utility directly instead of relying on other headers to bring them in.

Each test gets a fresh registry folder through the fixture, so the absolute numbers and names are safe to expect. I rely on the inventory listing pairs by ascending number; ListPairs promises that order and the device source most likely keeps it, which is worth confirming when the tests first run. Nothing in the production code has to change, since these tests only pin down what its contracts already state.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "os_test_support.h"
 #include "pair_fakes.h"
@@ -31,13 +35,51 @@
   fs::path temp_;
 };
 
-std::vector<std::string> Inventory(const PairServices& services) {
-  TC0cPortsHandler handler(services);
+// Starts programs for real and lets a test play another program of the user's that changes the pair
+// registry just before the next started program runs, or just after it has ended. Each hook runs once.
+class InterleavedStarter : public PosixProcessStarter {
+ public:
+  std::function<void()> beforeStart;
+  std::function<void()> afterEnd;
+
+  std::unique_ptr<StartedProcess> ShellStart(void* owner, std::string_view verb, const fs::path& program,
+                                             std::string_view parameters) override {
+    if (const auto hook = std::exchange(beforeStart, nullptr)) hook();
+    auto process = PosixProcessStarter::ShellStart(owner, verb, program, parameters);
+    if (!process) return nullptr;
+    return std::make_unique<HookedProcess>(std::move(process), std::exchange(afterEnd, nullptr));
+  }
+
+ private:
+  class HookedProcess : public StartedProcess {
+   public:
+    HookedProcess(std::unique_ptr<StartedProcess> process, std::function<void()> hook)
+        : process_(std::move(process)), hook_(std::move(hook)) {}
+    ProcessWait WaitForEndOrInput() override {
+      const ProcessWait result = process_->WaitForEndOrInput();
+      if (result == ProcessWait::Ended) {
+        if (const auto hook = std::exchange(hook_, nullptr)) hook();
+      }
+      return result;
+    }
+    std::optional<uint32_t> ExitCode() override { return process_->ExitCode(); }
+
+   private:
+    std::unique_ptr<StartedProcess> process_;
+    std::function<void()> hook_;
+  };
+};
+
+// The records `handler` holds, as "<pair number> <A-side name> <B-side device name>".
+std::vector<std::string> PairsSeenBy(const TC0cPortsHandler& handler) {
   std::vector<std::string> pairs;
   for (const auto& pair : handler.pairList())
     pairs.push_back(std::to_string(pair->PairId) + " " + pair->ComHuman + " " + pair->ComHidden);
   return pairs;
 }
+
+// What a new handler sees now.
+std::vector<std::string> Inventory(const PairServices& services) { return PairsSeenBy(TC0cPortsHandler(services)); }
 
 class LinuxPairsTest : public ::testing::Test {
  protected:
@@ -52,6 +94,7 @@
     fs::copy_file(ORV_PAIRINST, programFolder / kPairInstallerFile);
     fs::copy_file(ORV_SETUPC, setupFolder / kSetupUtilityFile);
     services.files = &folders;
+    services.starter = &starter;
   }
 
   test::TempDir root{"orv linux pairs"};
@@ -60,6 +103,7 @@
   fs::path tempFolder;
   test::ScopedCom0comRecord record;
   TestFolders folders;
+  InterleavedStarter starter;
   PairServices services;
 };
 
@@ -107,6 +151,46 @@
   EXPECT_FALSE(FindPair(pair.pairNumber).has_value());
 }
 
+// Whichever of two installations comes first, addPair returns the pair of its own run, and its handler
+// then shows both.
+TEST_F(LinuxPairsTest, AddPairReturnsItsOwnPairWhenAnotherProgramInstallsJustBefore) {
+  TC0cPortsHandler handler(services);
+  starter.beforeStart = [] { EXPECT_EQ(InstallPair().pairNumber, 0); };
+  const PC0cPair added = handler.addPair();
+  ASSERT_NE(added, nullptr) << handler.installFailure();
+  EXPECT_EQ(added->PairId, 1);
+  EXPECT_EQ(added->ComHuman, "COM2");
+  EXPECT_EQ(added->ComHidden, "CNCB1");
+  EXPECT_EQ(PairsSeenBy(handler), (std::vector<std::string>{"0 COM1 CNCB0", "1 COM2 CNCB1"}));
+}
+
+TEST_F(LinuxPairsTest, AddPairReturnsItsOwnPairWhenAnotherProgramInstallsJustAfter) {
+  TC0cPortsHandler handler(services);
+  starter.afterEnd = [] { EXPECT_EQ(InstallPair().pairNumber, 1); };
+  const PC0cPair added = handler.addPair();
+  ASSERT_NE(added, nullptr) << handler.installFailure();
+  EXPECT_EQ(added->PairId, 0);
+  EXPECT_EQ(added->ComHuman, "COM1");
+  EXPECT_EQ(added->ComHidden, "CNCB0");
+  EXPECT_EQ(PairsSeenBy(handler), (std::vector<std::string>{"0 COM1 CNCB0", "1 COM2 CNCB1"}));
+}
+
+TEST_F(LinuxPairsTest, TheNumberAndNameOfARemovedPairGoToTheNextOne) {
+  TC0cPortsHandler handler(services);
+  for (const int32_t pairId : {0, 1, 2}) {
+    const PC0cPair added = handler.addPair();
+    ASSERT_NE(added, nullptr) << handler.installFailure();
+    EXPECT_EQ(added->PairId, pairId);
+  }
+  TC0cPortsHandler::UninstallPair(services, 1);
+  EXPECT_EQ(Inventory(services), (std::vector<std::string>{"0 COM1 CNCB0", "2 COM3 CNCB2"}));
+
+  const PC0cPair refilled = handler.addPair();
+  ASSERT_NE(refilled, nullptr) << handler.installFailure();
+  EXPECT_EQ(refilled->PairId, 1);
+  EXPECT_EQ(refilled->ComHuman, "COM2");
+}
+
 // The installer's output goes to a folder only this user can use, never a shared one such as /tmp.
 TEST_F(LinuxPairsTest, TemporaryNamesLieInAPrivateFolderOfTheUsers) {
   PosixPairFileSystem platform;
@@ -131,7 +215,15 @@
   EXPECT_NE(handler.installFailure().find("setup utility was not found"), std::string::npos)
       << handler.installFailure();
   EXPECT_TRUE(fs::is_empty(tempFolder));
+
+  // A pair that another program installs meanwhile is not taken for the one that was not installed.
+  starter.afterEnd = [] { EXPECT_EQ(InstallPair().pairNumber, 0); };
+  EXPECT_EQ(handler.addPair(), nullptr);
+  EXPECT_NE(handler.installFailure().find("setup utility was not found"), std::string::npos);
+  EXPECT_EQ(Inventory(services), (std::vector<std::string>{"0 COM1 CNCB0"}));
+
   EXPECT_THROW(TC0cPortsHandler::UninstallPair(services, 0), EPairNotRemoved);
+  EXPECT_TRUE(FindPair(0).has_value());
 }
 
 struct StandInCase {
